The save benchmark measures a single kind of save: the whole 120 s backlog with one audio track. Users also save short clips, and can record the system sound and the microphone as separate tracks, and neither has a figure. Please measure short clips of 30 s and 60 s and a whole save with two audio tracks, each against copying a file of the same size, and report throughput in MB/s so that clips of different sizes compare. The existing benchmark keeps its name and settings. overhead_pct should stop coming out too low because the audio bytes are shared.

The benchmark for saving a clip calls write_clip with false for the short-clip choice, on a store that fill_backlog builds with exactly one audio ring. Every figure it prints therefore describes a whole backlog with mixed audio. The program offers more than that: write_clip takes a short_clip flag and a number of seconds, and the configuration has a Tracks setting that can be Separate. Neither path has a number that a maintainer could watch.

The two missing cases stress different things. A short clip writes a fraction of the data, so any fixed cost of a save, such as copying handles or finishing the file, weighs more against a copy of the same size. A second track adds several thousand small packets that have to be interleaved with the video, while the file hardly grows. A slowdown in either area could easily disappear inside the present ratio.

The measuring loop is already right for all of these saves: it times write_clip, makes a random file of the clip's size, times cp with sync, and sums both. I want to keep one copy of it. The body of BM_WriteClipAgainstCopy becomes write_against_copy, which takes a small SaveShape saying how many audio tracks the store has and whether the clip is short. Three thin benchmark functions then choose the shape.

The obvious alternative is to register several argument sets on the existing benchmark. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anything that filters or compares by name would lose it. Separate functions leave BM_WriteClipAgainstCopy registered exactly as it is, with the same unit and 3 iterations. Only the short-clip benchmark takes an argument, its length in seconds, because there the length is what varies.

The defaults of SaveShape are one track, short_clip false and short_seconds 30. With them, the call to write_clip receives the same values as the literals it has now, so the existing benchmark still performs the same save. The audio wait stays at zero in each case, since the store is complete before the timing starts and waiting for audio would only add a constant.

fill_backlog needs the number of tracks. It creates that many audio rings from the same tone parameters, and the loop that stamps audio pushes one packet per ring at each timestamp. Going track by track inside the timestamp loop, instead of filling one ring and then the other, allocates the tracks' packets alternately, which is closer to how two tracks grow during a recording. The same tone on both tracks is good enough, because a save copies encoded packets and does not care what they sound like.

The second track also brings out a flaw in the memory figure. fill_backlog reports the growth of the heap minus stored_bytes. The audio packets come from test::clone_packet, which makes a new reference to the tone's data, and the tone exists before heap_before is read. Those bytes are presumably counted by stored_bytes for each packet in the ring, yet the heap never grows by them, so the difference comes out too low by the size of the audio.

The error can be estimated. There are 120 * 60 + 120 = 7320 video slots of 41666 bytes, about 305 MB. Audio runs from -1024 to 5856000 in steps of 1024, which is 5720 packets, and at the nominal 192 kbit/s that makes about 2.9 MB. One track thus hides nearly one percentage point of overhead_pct, and two tracks would hide nearly two. Reporting that for the new case would suggest that an extra track makes the store cheaper.

The remedy is to give each audio packet bytes of its own, as an encoder's packets have. A helper, tone_packet, clones the packet, calls av_packet_make_writable and stamps it. Since the tone still holds a reference to the buffer, FFmpeg has to copy the data into a new one. The only failure is running out of memory, and then the benchmark has nothing sensible to measure, so it aborts. As a result, overhead_pct of the existing benchmark rises by roughly that one point. This is a correction of the measurement and does not mean that the store costs more.

Take the short clip of 30 s as an example. Today no such run exists: the call passes false, so the 30 after it selects nothing and the clip covers the whole backlog. Under the new code, the run with the argument 30 passes true and 30, and write_clip takes the last 30 s from a keyframe. With a keyframe every 2 s, the clip should be within about 2 s of that length and hold around 75 MB of video. The copy uses a file of that same size, because the source file is made to match the clip.

Sizes that differ this much make write_clip_s hard to compare between benchmarks, and clip_MB alone leaves the division to the reader. I sum the clip sizes next to the two times and report write_MB_per_s and cp_MB_per_s. They use the same totals as ratio, so ratio equals the copy throughput divided by the write throughput, and the three figures cannot contradict each other. The existing counters keep their names.

One mistake would be hard to notice in the output: a short save that quietly writes everything would still give a plausible ratio, because the copy grows with the clip. The loop therefore skips with an error when a short clip is at least as long as the 120 s backlog. The lengths 30 and 60 stay far below that limit even with an extra keyframe interval, so a correct save never trips it. The limit is the constant kBacklogSeconds, which also replaces the two literal 120 values in fill_backlog, so that the check and the store cannot drift apart.

Each benchmark builds its own store, and so does each short-clip length. That costs set-up time and about 300 MB for every run, but the store goes away when the function returns, so the stores do not pile up. Sharing one store between the runs would save time, but the overhead has to be measured while a store is being filled, and a shared one would leave the later runs without a figure of their own.

This program is a benchmark, so there is no assertion to add elsewhere. What is worth checking in its output is that BM_WriteClipAgainstCopy still appears under its old name with clip_s above 120, that the short runs show clip_s near 30 and 60, and that the run with two tracks shows slightly larger clip_MB and stored_MB than the run with one. overhead_pct should be close to equal in all of them, since the short runs fill the same store and a second track adds only small packets.

@@ -1,5 +1,6 @@
-// The backlog's cost: appending with trimming against freeing alone, writing a clip against copying
-// a file of its size, and the store's memory beyond the packets' own bytes.
+// The backlog's cost: appending with trimming against freeing alone, writing a clip (the whole
+// backlog, its last seconds, or one with separate audio tracks) against copying a file of its
+// size, and the store's memory beyond the packets' own bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -95,33 +96,52 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A 120 s backlog at 20 Mbit/s and 60 fps with one 192 kbit/s AAC track.
+// A packet of the tone stamped `pts`, with bytes of its own as an encoder delivers it. Bytes
+// shared with the tone would count as stored without being on the heap for the store, and its
+// overhead would come out too low.
+ff::PacketPtr tone_packet(const AVPacket& from, int64_t pts) {
+    ff::PacketPtr p = test::clone_packet(from);
+    if (av_packet_make_writable(p.get()) < 0)
+        std::abort();  // out of memory: nothing left to measure
+    p->pts = p->dts = pts;
+    return p;
+}
+
+constexpr int kBacklogSeconds = 120;
+
+// A backlog of kBacklogSeconds at 20 Mbit/s and 60 fps with 192 kbit/s AAC tracks.
 struct Backlog {
     std::shared_ptr<PacketStore> store;
     int64_t overhead_bytes = 0;
 };
 
-Backlog fill_backlog(const test::EncodedStream& h264, const test::EncodedStream& tone) {
+Backlog fill_backlog(const test::EncodedStream& h264, const test::EncodedStream& tone,
+                     int audio_tracks) {
     Config config;
-    config.backlog.seconds = 120;
+    config.backlog.seconds = kBacklogSeconds;
     const size_t heap_before = heap_in_use();
     std::vector<StreamRing> audio;
-    audio.push_back(new_audio_ring(test::copy_params(tone.params.get()), tone.time_base, config));
+    audio.reserve(static_cast<size_t>(audio_tracks));
+    for (int track = 0; track < audio_tracks; ++track) {
+        audio.push_back(
+            new_audio_ring(test::copy_params(tone.params.get()), tone.time_base, config));
+    }
     auto store = std::make_shared<PacketStore>(
         std::move(audio),
         new_video_ring(test::copy_params(h264.params.get()), h264.time_base, config));
     const int video_bytes = 20'000'000 / 8 / kFps;
-    const int64_t slots = 120 * kFps + kGop;
+    const int64_t slots = kBacklogSeconds * kFps + kGop;
     for (int64_t k = 0; k < slots; ++k) {
         push_packet(store->video, payload_packet(k, k % kGop == 0, video_bytes, 1));
     }
-    // Audio from one video frame before the start to the end, as the mix thread stamps it.
+    // Audio from one video frame before the start to the end, as the mix thread stamps it; the
+    // tracks grow side by side, as they do in a recording.
     const int64_t audio_end = slots * 48000 / kFps;
     size_t i = 0;
     for (int64_t pts = -1024; pts < audio_end; pts += 1024, i = (i + 1) % tone.packets.size()) {
-        ff::PacketPtr p = test::clone_packet(*tone.packets[i]);
-        p->pts = p->dts = pts;
-        push_packet(store->audio[0], std::move(p));
+        for (StreamRing& ring : store->audio) {
+            push_packet(ring, tone_packet(*tone.packets[i], pts));
+        }
     }
     const int64_t stored = stored_bytes(*store);
     const int64_t heap = static_cast<int64_t>(heap_in_use() - heap_before);
@@ -132,13 +152,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// write_clip of the whole backlog, flushed to disk as every save is, against `cp` of a file of
-// the same size on the same disk followed by `sync` of the copy.
-void BM_WriteClipAgainstCopy(benchmark::State& state) {
+// The kind of save to measure: the tracks that the backlog holds and how much of it is written.
+struct SaveShape {
+    int audio_tracks = 1;      // 2 when system sound and microphone are kept apart
+    bool short_clip = false;   // false writes the whole backlog
+    uint32_t short_seconds = 30;  // only for a short clip
+};
+
+// write_clip of a backlog, flushed to disk as every save is, against `cp` of a file of the
+// same size on the same disk followed by `sync` of the copy.
+void write_against_copy(benchmark::State& state, const SaveShape& shape) {
     av_log_set_level(AV_LOG_ERROR);
     const test::EncodedStream h264 = test::encode_video("libx264", kFps, 1, kGop);
     const test::EncodedStream tone = test::encode_tone(8, 0, 192000);
-    Backlog backlog = fill_backlog(h264, tone);
+    Backlog backlog = fill_backlog(h264, tone, shape.audio_tracks);
     const int64_t stored = stored_bytes(*backlog.store);
     const char* base = std::getenv("MORVISH_BENCH_DIR");
     std::filesystem::path dir = base ? base : std::filesystem::current_path();
@@ -151,13 +178,20 @@
     test::ProcessOptions slow;
     slow.timeout = std::chrono::milliseconds(120000);
     double write_total = 0, copy_total = 0;
+    double bytes_total = 0;  // of the clips, and so of the copies too
     for (auto _ : state) {
         std::filesystem::remove(clip);
         auto t0 = std::chrono::steady_clock::now();
-        Result<double> r = write_clip(*backlog.store, clip, false, 30, std::chrono::nanoseconds(0));
+        Result<double> r = write_clip(*backlog.store, clip, shape.short_clip, shape.short_seconds,
+                                      std::chrono::nanoseconds(0));
         const double write_s = seconds_since(t0);
         if (!r) {
             state.SkipWithError(r.error().to_string().c_str());
+            break;
+        }
+        // The copy grows with the clip, so the ratio alone would not show this.
+        if (shape.short_clip && *r >= kBacklogSeconds) {
+            state.SkipWithError("the short clip holds the whole backlog");
             break;
         }
         state.PauseTiming();
@@ -180,18 +214,50 @@
         }
         write_total += write_s;
         copy_total += copy_s;
+        bytes_total += static_cast<double>(size);
         state.counters["clip_MB"] = static_cast<double>(size) / 1e6;
         state.counters["clip_s"] = *r;
     }
     state.counters["write_clip_s"] = write_total / static_cast<double>(state.iterations());
     state.counters["cp_sync_s"] = copy_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = write_total / copy_total;
+    // Throughput, to compare clips of different sizes.
+    state.counters["write_MB_per_s"] = bytes_total / 1e6 / write_total;
+    state.counters["cp_MB_per_s"] = bytes_total / 1e6 / copy_total;
     state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
     state.counters["overhead_pct"] =
         100.0 * static_cast<double>(backlog.overhead_bytes) / static_cast<double>(stored);
     std::filesystem::remove_all(dir);
 }
+
+// The whole backlog with mixed audio, as the default settings record it.
+void BM_WriteClipAgainstCopy(benchmark::State& state) {
+    write_against_copy(state, SaveShape{});
+}
 BENCHMARK(BM_WriteClipAgainstCopy)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The last seconds of the same backlog: less data, so the fixed costs of a save weigh more.
+void BM_WriteShortClipAgainstCopy(benchmark::State& state) {
+    SaveShape shape;
+    shape.short_clip = true;
+    shape.short_seconds = static_cast<uint32_t>(state.range(0));
+    write_against_copy(state, shape);
+}
+BENCHMARK(BM_WriteShortClipAgainstCopy)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The whole backlog with system sound and microphone on tracks of their own: many more small
+// packets to interleave for hardly more data.
+void BM_WriteSeparateTracksAgainstCopy(benchmark::State& state) {
+    SaveShape shape;
+    shape.audio_tracks = 2;
+    write_against_copy(state, shape);
+}
+BENCHMARK(BM_WriteSeparateTracksAgainstCopy)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 }  // namespace morvish
